The client promises several things about its handlers that these tests never check. A rename or size calculation without a handler should run to its end, and a rename whose handler throws should stop as if told to. Detached handlers should not be running once a waiting detach returns, and should not be asked again, even if new ones are set. Reply callbacks should run on the reply thread, and a size update handler should not. Please cover these cases, so that a client that breaks one of these promises fails here rather than in an application.

The client's interface makes a set of promises about its two handlers, and several of them have no check here. Without a handler, a rename or a size calculation goes on. A handler that throws counts as a request to stop. `detachHandlers` forgets both handlers for good and, when asked to, waits for one under way. `isReplyThread` is true where reply callbacks run. An application probably relies on these when it closes a window or runs without a progress display, and a mistake in them would show up as a hang or as a call into freed memory.

The missing handler is the simplest case. The size test ends each of its rows by comparing the first record of the result with `row.lastFirst`, and every row belongs to a handler of some kind. I want one more calculation after that loop, with the handler set to `nullptr`. Its first record should be final and carry the whole total of 2500 bytes. If the client treated an empty handler as a stop, that record would hold a smaller total, so the comparison separates the two behaviours.

I keep this case outside the table of rows. A row expects a number of reports and then looks into them, while a calculation without a handler has no reports to look into. Making the loop skip half of its checks for one row would be harder to read than a few lines after it. I also check only the first record here and not the number of records in the last batch, because the promise is about the calculation reaching its end.

For renames, the present lines stop a batch through a handler that answers true. 31 new URLs come back, the last of them is `batch/g30`, and the first old name is `f000`. Nothing there shows what a throwing handler does. With a fresh folder of 70 files and a handler that counts the question and then throws, the new lines expect the same 31 URLs, no error, and `questions` going from 1 to 2. The file `f031` would be the 32nd to be renamed, so it must still be there under its old name.

Then I set the progress handler to `nullptr` and rename a third folder of 70 files. Now all 70 URLs should come back, ending with `unasked/g69`, and `questions` should stay at 2. The two results, 31 and 70 for batches of equal size, make the difference between a throw and a missing handler plain. Both calls go through the same client, so the case also shows that clearing a handler really takes away the one set before it.

Each of these renames needs a folder of its own, because a rename changes the names it works on. Reusing the `batch` folder would mean passing paths that no longer exist for its first 31 items. The `names` list can be shared, since the target names only have to be free within one folder.

Detaching needs a handler that is certainly running when the call is made. The test about destroying a client already has such a handler: it raises `running`, signals `started`, sleeps for 300 ms and lowers `running` again. I need the same behaviour in a second test, together with a count of all calls. So I move the counters and the handler out of that test into `SlowCalls` and `slowHandler`, and both tests use them. The check after `client.reset()` keeps its meaning, because the handler signals and sleeps as it did before.

I considered using `Held` for the detach test, since it already holds a handler until it is released. It does not fit a call that waits for the handler, though. `detachHandlers(true)` would block the test thread, and that thread is the one that would have to call `release`. A second thread could do it, but a handler that ends by itself after 300 ms is simpler and gives the same evidence.

The new test starts a calculation over 150 files, waits for `started`, and calls `detachHandlers(true)`. At that moment `running` is 1, and when the call returns it must be 0. A client that only forgot the handler without waiting would most likely return during the 300 ms sleep, and the check would then read 1. The wait for `started` is what makes this meaningful, because otherwise the detach could come before the handler was ever called.

After that, the test sets both handlers again and runs another calculation and a rename of 40 files. The interface says that later handlers are ignored, so `total` must still be 1 and `questions` must be 0. Without the detach, the calculation would ask the size handler again, and the rename would ask its question after the 31st file. Both operations are therefore large enough to notice a handler that was wrongly kept or wrongly accepted.

I also check that the client is still connected and that both operations answer with a result and no error, because detaching is about the handlers and not about the connection. I do not state how many files the rename covers after a detach. It follows from the description that it should go on, but what this test has to pin down is that nobody is asked, and the cases without a handler already cover going on.

The thread promise needs some care. Asking `isReplyThread` in a handler that returns at once would say little about whether replies can arrive beside it. So the handler first signals `asked` and then waits for `replied`. Only after `asked` does the test thread send an ACL request, and the reply to that request signals `replied`. When the handler goes on, a reply callback has run while it was blocked, so the two cannot have shared a thread, and `isReplyThread` must answer false there.

Both replies, the one for the ACL request and the one for the sizes, count whether they run on the reply thread, and the expected count is 2. The test thread itself must get false. The handler's wait is limited to 10 seconds and its outcome is stored in `arrived`. If replies were held up by a waiting handler, the test would then fail with a clear message and would not hang. `inHandler` starts as true, so a handler that never ran cannot pass by accident.

The asynchronous callbacks capture local variables by reference, so the test must not leave while one is still due. In the thread test, the last event is the reply to the size request, because the service waits for the handler's answer before it can finish. Waiting for `answered` is therefore enough in a passing run. In the detach test, the first reply captures nothing, and the calls after it are blocking. Finally, the comment at the top of the file lists what the tests cover, so it should mention the handlers too.

@@ -1,6 +1,7 @@
 // The client library against the real service, started on demand in a
 // private socket folder: all seven requests and both callbacks, every reply
-// called exactly once, and where the service runs each request.
+// called exactly once, where the service runs each request, and what becomes
+// of an operation whose handler is missing, throws or was detached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +120,26 @@
   std::shared_ptr<State> state_;
   bool released_ = false;
 };
+
+// What a slow size update handler has done: how often it was called in all,
+// and how many calls are running just now.
+struct SlowCalls {
+  qx::Semaphore started;
+  std::atomic<int> running{0};
+  std::atomic<int> total{0};
+};
+
+// A size update handler that takes 300 ms to answer "go on".
+QXFileClient::SizeUpdateHandler slowHandler(std::shared_ptr<SlowCalls> calls) {
+  return [calls = std::move(calls)](const qx::ArrayPtr&) {
+    ++calls->running;
+    ++calls->total;
+    calls->started.signal();
+    std::this_thread::sleep_for(300ms);
+    --calls->running;
+    return true;
+  };
+}
 
 // The client's requests as blocking calls: each waits for its one reply.
 class Blocking {
@@ -399,6 +420,14 @@
     ASSERT_EQ(last.size(), row.lastCount);
     EXPECT_EQ(last[0], row.lastFirst) << "final once the calculation has ended";
   }
+  // Without a handler the calculation goes on to its end.
+  client.setSizeUpdateHandler(nullptr);
+  qx::ErrorPtr error;
+  auto whole =
+      SizeRecord::listOf(Blocking(client).getSizesWithUrls(urlsOf({tree_.path("big")}), &error));
+  EXPECT_FALSE(error);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0], (SizeRecord{{}, 2500, false}));
 }
 
 // A handler may use what lives no longer than its client: once the client is
@@ -407,20 +436,10 @@
 TEST_F(ClientLibrary, NoHandlerRunsOnceTheClientIsGone) {
   files("big", 150);
   const qx::ArrayPtr big = urlsOf({tree_.path("big")});
-  struct Calls {
-    qx::Semaphore started;
-    std::atomic<int> running{0};
-  };
-  auto calls = std::make_shared<Calls>();
+  auto calls = std::make_shared<SlowCalls>();
   auto client = std::make_unique<QXFileClient>();
   ASSERT_TRUE(client->connect());
-  client->setSizeUpdateHandler([calls](const qx::ArrayPtr&) {
-    ++calls->running;
-    calls->started.signal();
-    std::this_thread::sleep_for(300ms);
-    --calls->running;
-    return true;
-  });
+  client->setSizeUpdateHandler(slowHandler(calls));
   client->getSizesWithUrls(big, [](qx::ArrayPtr, qx::ErrorPtr) {});
   ASSERT_TRUE(calls->started.waitFor(10s));
   client.reset();
@@ -435,6 +454,38 @@
   });
   (*own)->getSizesWithUrls(big, [](qx::ArrayPtr, qx::ErrorPtr) {});
   EXPECT_TRUE(calls->started.waitFor(10s)) << "a handler that destroys its client never ended";
+}
+
+// Detached handlers are forgotten for good: none is running once the waiting
+// call has returned, and handlers set later are ignored. The connection goes
+// on serving requests.
+TEST_F(ClientLibrary, DetachedHandlersAreNotAskedAgain) {
+  files("big", 150);
+  const qx::ArrayPtr big = urlsOf({tree_.path("big")});
+  std::vector<std::string> paths = files("batch", 40), names;
+  for (int i = 0; i < 40; ++i) names.push_back("g" + std::to_string(i));
+  auto calls = std::make_shared<SlowCalls>();
+  std::atomic<int> questions{0};
+  auto ask = [&] { return ++questions, true; };
+  QXFileClient& client = connectClient();
+  client.setSizeUpdateHandler(slowHandler(calls));
+  client.setProgressHandler(ask);
+  client.getSizesWithUrls(big, [](qx::ArrayPtr, qx::ErrorPtr) {});
+  ASSERT_TRUE(calls->started.waitFor(10s));
+  client.detachHandlers(true);
+  EXPECT_EQ(calls->running.load(), 0) << "a handler ran on after it was detached";
+
+  client.setSizeUpdateHandler(slowHandler(calls));
+  client.setProgressHandler(ask);
+  EXPECT_TRUE(client.isConnected());
+  qx::ErrorPtr error;
+  EXPECT_TRUE(Blocking(client).getSizesWithUrls(big, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(calls->total.load(), 1);
+  auto renamed = Blocking(client).renameUrls(urlsOf(paths), stringsOf(names), &error);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(renamed.urls);
+  EXPECT_EQ(questions.load(), 0);
 }
 
 // Destroyed by a reply callback, the client does not wait for a handler that
@@ -471,6 +522,37 @@
   EXPECT_TRUE(steps->handlerDone.waitFor(10s));
 }
 
+// Reply callbacks run on the reply thread, a handler beside it: a reply
+// arrives while the handler waits for it.
+TEST_F(ClientLibrary, RepliesRunOnTheReplyThreadAndHandlersBesideIt) {
+  files("big", 150);
+  const std::string big = tree_.path("big");
+  QXFileClient& client = connectClient();
+  qx::Semaphore asked, replied, answered;
+  std::atomic<bool> arrived{false}, inHandler{true};
+  std::atomic<int> inReplies{0};
+  client.setSizeUpdateHandler([&](const qx::ArrayPtr&) {
+    asked.signal();
+    arrived = replied.waitFor(10s);
+    inHandler = client.isReplyThread();
+    return true;
+  });
+  client.getSizesWithUrls(urlsOf({big}), [&](qx::ArrayPtr, qx::ErrorPtr) {
+    inReplies += client.isReplyThread() ? 1 : 0;
+    answered.signal();
+  });
+  ASSERT_TRUE(asked.waitFor(10s));
+  client.getAclEntriesWithUrl(urlOf(big), [&](qx::ArrayPtr, qx::ErrorPtr) {
+    inReplies += client.isReplyThread() ? 1 : 0;
+    replied.signal();
+  });
+  ASSERT_TRUE(answered.waitFor(20s));
+  EXPECT_TRUE(arrived.load()) << "the waiting handler held up a reply";
+  EXPECT_FALSE(inHandler.load());
+  EXPECT_EQ(inReplies.load(), 2);
+  EXPECT_FALSE(client.isReplyThread());
+}
+
 // One size calculation at a time per connection, listings (levels of file
 // reference URLs) beside it, and each client with a service object and a
 // queue of its own.
@@ -530,6 +612,25 @@
   ASSERT_EQ(pathsOf(renamed.urls).size(), 31u);
   EXPECT_EQ(pathsOf(renamed.urls).back(), tree_.path("batch/g30"));
   EXPECT_EQ(qx::cast<qx::String>(renamed.names->objectAtIndex(0))->str(), "f000");
+
+  // A handler that throws stops the rename as a YES does.
+  client.setProgressHandler([&]() -> bool {
+    ++questions;
+    throw std::runtime_error("gave up");
+  });
+  renamed = Blocking(client).renameUrls(urlsOf(files("thrown", 70)), stringsOf(names), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(questions.load(), 2);
+  EXPECT_EQ(pathsOf(renamed.urls).size(), 31u);
+  EXPECT_TRUE(std::filesystem::exists(tree_.path("thrown/f031")));
+
+  // Without a handler it goes on to its end.
+  client.setProgressHandler(nullptr);
+  renamed = Blocking(client).renameUrls(urlsOf(files("unasked", 70)), stringsOf(names), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(questions.load(), 2);
+  ASSERT_EQ(pathsOf(renamed.urls).size(), 70u);
+  EXPECT_EQ(pathsOf(renamed.urls).back(), tree_.path("unasked/g69"));
 
   std::vector<std::string> first = files("first", 40), second = files("second", 1);
   Held held(client, false);
